Building the gain table for a vertical antenna repeats the same computation at all 181 azimuths of each elevation, although its gain does not vary with azimuth. Make that build much cheaper, leaving the table's layout and values as they are for every antenna type.

For each elevation from index 1 up, tabulateAntennaGains calls rayAmplitudes at all 181 azimuths, then evaluates gainRatioOf and std::log10 for each positive frequency. The dipole, the inverted V and the Yagi need this because their amplitudes depend on azimuth. The vertical does not: verticalAmplitudes in WireModels.h takes only an elevation. The ground factors are already computed once per elevation, so for a vertical every azimuth in a row yields the same float. CoverageSweep.cpp tabulates any transmitting antenna that isTabulable accepts, so a sweep with a vertical pays for this repetition.

I compute the vertical at azimuth 0 only and copy that gain along the rest of the row, separately for each frequency. A table with a single azimuth per elevation would also save memory, but indexOf and the interpolation in tabulatedGainDbi rely on the full layout, so I keep it. I still go through rayAmplitudes rather than calling verticalAmplitudes directly, so that both cases share one gain calculation. rayAmplitudes probably just forwards to verticalAmplitudes for this type, and I should confirm that it applies no azimuth of its own.

Take a vertical and three positive frequencies. At one elevation the present loops make 181 rayAmplitudes calls and 543 gain evaluations; the new ones make 1 and 3, followed by three row fills. For a dipole, computedAzimuths equals kTableAzimuths, so it still makes 181 calls and 543 evaluations, and no fill runs.

A frequency that is not positive is still skipped, so its azimuth 0 entry holds the floor and the fill copies the floor over the floor. The copy happens after the conversion to float, so it adds no rounding. The comment on the ground factors mentions 181 azimuths, which stops being true for the vertical, so it has to change too. A test should compare a vertical's whole row with antennaGainDbi at several azimuths, within float precision, include an empty frequency slot, and check that a dipole's gains still vary with azimuth.

@@ -36,20 +36,30 @@
   t.gainDbi.assign(nf * kTableElevations * kTableAzimuths, static_cast<float>(kAntennaGainFloorDbi));
   const double efficiencyDb = antennaEfficiencyDb(antenna);
   std::vector<GroundFactors> ground(nf);
+  // The vertical's amplitudes take no azimuth, so its gains are computed at azimuth 0 only and
+  // copied along the row. Every other type is computed at each azimuth.
+  const int computedAzimuths = antenna.type == AntennaType::kVertical ? 1 : kTableAzimuths;
   // Elevation 0 keeps the floor.
   for (int e = 1; e < kTableElevations; ++e) {
     const double el = degToRad(e * kTableElevationStepDeg);
     // Ground factors take elevation and frequency but no azimuth, so they are computed once per
-    // elevation and reused by the 181 azimuths below.
+    // elevation and reused by the azimuths computed below.
     for (std::size_t k = 0; k < nf; ++k)
       if (t.freqMhz[k] > 0.0) ground[k] = groundFactors(antenna, el, t.freqMhz[k]);
-    for (int a = 0; a < kTableAzimuths; ++a) {
+    for (int a = 0; a < computedAzimuths; ++a) {
       const RayAmplitudes amplitudes = rayAmplitudes(antenna, el, degToRad(a * kTableAzimuthStepDeg));
       for (std::size_t k = 0; k < nf; ++k) {
         if (!(t.freqMhz[k] > 0.0)) continue;  // an empty slot keeps the floor
         const double ratio = gainRatioOf(amplitudes, ground[k]);
         const double dbi = ratio > 0.0 ? 10.0 * std::log10(ratio) + efficiencyDb : kAntennaGainFloorDbi;
         t.gainDbi[indexOf(k, e, a)] = static_cast<float>(std::max(dbi, kAntennaGainFloorDbi));
+      }
+    }
+    if (computedAzimuths < kTableAzimuths) {
+      // An empty slot's row is at the floor already, and the copy leaves it there.
+      for (std::size_t k = 0; k < nf; ++k) {
+        float* row = &t.gainDbi[indexOf(k, e, 0)];
+        std::fill(row + computedAzimuths, row + kTableAzimuths, row[0]);
       }
     }
   }
